Let `BoxCox.fit` and `BoxCox.fit_transform` accept declustering weights through an optional `weights` keyword. Today the search for λ counts every value equally, so a cluster of samples in rich ground pulls the chosen λ towards itself. `weights` should take a number, one weight per value, or the name of a column of `data`, and only the ratios between weights should matter. Negative, non-finite or all-zero weights should raise InvalidInput, as should weighted values from which no λ can be found. A requested `lambda_` still wins, and calls without weights behave as they do now.

The fit reads `values`, and unless a λ was requested it hands them to `transforms::fit_box_cox` with the standard candidates. That function gets the values and the candidates and nothing else, so each sample has the same say in the skewness that decides λ. Drill holes are rarely spread evenly, and samples crowd where the grade is high. The λ that comes out then describes the sampling pattern as much as the deposit. The rest of the program already computes declustering weights and has `read_weights` to read such an argument, but `fit` has no way to receive them.

A small example shows the effect. Take the values 1, 2, 4, 4, 4, where the three 4s are one cluster. With equal say, the skewness is negative at every candidate, and its absolute value is smallest at the top of the grid, about 0.47 at λ = 2. The present code therefore settles on 2.0. With weights 3, 3, 1, 1, 1 each of the distinct values 1, 2 and 4 carries a third of the total. Their logarithms are evenly spaced, so the skewness vanishes at λ = 0 and the weighted search picks that candidate, up to the rounding of the grid.

`fit_box_cox` has no weight parameter, so the weighted search has to live beside `fit_into`. It can still reuse the two public pieces that matter, `box_cox_candidates` for the grid and `box_cox_transform` for each trial. The weighted path then tries the same λ values and applies the same transform as the rest of the class, and only the skewness is computed differently. Repeating samples in proportion to their weights would avoid the new arithmetic, but it works for whole-number weights alone and makes the input larger, so I reject it.

I keep the unweighted call exactly as it is instead of treating it as the case of equal weights. The two should agree, because equal weights give the ordinary population skewness, and a sample-size correction would scale every candidate by the same factor. Rounding could still break a near tie differently, though, and someone who passes no weights should not see λ move. The strict comparison in the weighted search keeps the earliest among equal candidates, which is also the rule `fit_box_cox` documents.

Only the ratios between weights should count, since some declustering methods scale weights to sum to the number of samples and others to one. I scale them to sum to one before the search. Dividing by the largest weight first matters for extreme input: two weights of 1e308 would overflow a plain sum to infinity, whereas after the division each is 1 and the sum is 2.

The weights also need checks of their own. A negative weight can make the second moment negative, and a NaN would spoil every candidate without saying why, so both are refused with a message about the weights. All-zero weights leave nothing to fit and get their own message. I exempt an empty weight vector from that last check, because it goes with an empty set of values. In that case the search reaches `box_cox_transform`, which refuses empty input with its own "insufficient data: no values", a clearer answer than a complaint about zeros.

The skewness needs care when the transform flattens the data. At λ = −2 large values all land next to 0.5 and can become the same double. The weighted mean may then differ from that double by a rounding error, and the ratio of two tiny moments would be noise that might look like an excellent candidate. I therefore compare the smallest and largest transformed values first and return NaN when there is no range between them. Dividing each deviation by that range also keeps the cubes from overflowing or underflowing, and skewness does not depend on scale, so the result is unaffected.

Samples with zero weight are skipped in both loops instead of being multiplied by zero. If such a sample overflows to infinity at some λ, zero times infinity would be NaN and would rule out a candidate on account of a sample that is meant to have no say. It is still passed to `box_cox_transform` with the others, so a value that the transform refuses is refused whatever its weight. I think that is right, because `fit_transform` goes on to transform that same sample.

A candidate whose skewness is NaN or infinite never passes the `<` comparison, since the running minimum starts at infinity. If no candidate passes, there is no λ to return, and raising InvalidInput is better than quietly keeping the first grid value. That happens for the values 1, 2, 4 with weights 1, 0, 0, where only one sample counts. One thing still has to be checked: whether `box_cox_transform` returns infinities on overflow or throws. If it throws, the weighted fit reports that error instead of skipping the candidate.

When λ was requested, the weights cannot change it, but I still read and check them. The comment in `fit_into` promises this for the values, and ignoring a malformed `weights` only because `lambda_` was set would hide a mistake. All the reading and searching happens before `v.lambda` and `v.unit` are assigned, so a bad weight leaves the previous fit in place, just as a bad value does.

`fit` and `fit_transform` both go through `fit_into`, which will read the third argument by position. Their docstrings define the parsed signature, so both have to declare `weights` after `data`; otherwise `a.optional(2)` would index past the parsed values. Making it keyword-only leaves existing calls valid. The transform half of `fit_transform` has no use for weights, because they influence which λ is chosen and not how a value is transformed.

The saved state needs no new member. An object holds the requested λ, the λ in use and the unit, and a weighted fit fills the same fields. The weights are an input to one fit, like the values themselves, which are not kept either. If the package ships type stubs, they probably need the new keyword too, and that has to be checked separately.

A test should pin the clustered example in both forms, 2.0 without weights and a λ within rounding of 0 with them, and repeat it with every weight multiplied by ten. It should also check that a column name works as `weights`, that `fit_transform` chooses the same λ as `fit`, and that each refusal leaves `lambda_` from an earlier fit unchanged. Finally, `BoxCox(lambda_=0.5)` fitted with valid weights should still report 0.5, and the same object given a negative weight should raise.

@@ -2,11 +2,17 @@
  * Binds the Box-Cox power transform to a Python type whose state is a BoxCoxValue. The constructor
  * records a requested λ or leaves it open, fitting settles the λ in use and the unit, and the
  * transforms and the lambda_ getter raise while no λ exists. Methods that fit hold the object's
- * borrow exclusively, while those that only read it hold it shared.
+ * borrow exclusively, while those that only read it hold it shared. A fit can weight the values, so
+ * that clustered samples do not dominate the choice of λ; the weights are not kept.
  */
 #include "orvanta/py/transforms/box_cox.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "orvanta/py/frame/runner.hpp"
 #include "orvanta/py/args/numeric.hpp"
@@ -35,6 +41,68 @@
     });
 }
 
+// The weights scaled to sum to one, since only their ratios count. Dividing by the largest first
+// keeps the sum finite for any finite weights.
+std::vector<double> normalized_weights(std::vector<double> weights) {
+    double largest = 0.0;
+    for (const double w : weights) {
+        if (!std::isfinite(w) || w < 0.0) raise_invalid("weights must be finite and not negative");
+        largest = std::max(largest, w);
+    }
+    // No weights at all means no values, which the search reports in its own words.
+    if (!weights.empty() && largest == 0.0) raise_invalid("weights must not all be zero");
+    double sum = 0.0;
+    for (double& w : weights) {
+        w /= largest;
+        sum += w;
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// The skewness of `y` under weights that sum to one; not finite when the weighted values have no
+// spread or have overflowed. A value of zero weight is skipped, so even an infinite one has no say.
+double weighted_skewness(std::span<const double> y, std::span<const double> weights) {
+    double mean = 0.0;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (weights[i] == 0.0) continue;
+        mean += weights[i] * y[i];
+        lo = std::min(lo, y[i]);
+        hi = std::max(hi, y[i]);
+    }
+    // Equal values can still differ from their rounded mean, which would give a skewness of noise.
+    if (!(lo < hi)) return std::numeric_limits<double>::quiet_NaN();
+    double m2 = 0.0;
+    double m3 = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (weights[i] == 0.0) continue;
+        // Skewness does not depend on scale, and deviations within the range keep the cubes in bounds.
+        const double d = (y[i] - mean) / (hi - lo);
+        m2 += weights[i] * d * d;
+        m3 += weights[i] * d * d * d;
+    }
+    return m3 / std::pow(m2, 1.5);
+}
+
+// The weighted counterpart of fit_box_cox over the standard candidates.
+double fit_weighted_lambda(std::span<const double> values, std::span<const double> weights) {
+    std::optional<double> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double candidate : transforms::box_cox_candidates()) {
+        const double skewness =
+            std::abs(weighted_skewness(transforms::box_cox_transform(values, candidate), weights));
+        // A NaN or infinite skewness never passes, and the earliest among equals stands.
+        if (skewness < least) {
+            least = skewness;
+            best = candidate;
+        }
+    }
+    if (!best) raise_invalid("lambda_ cannot be fitted: the weighted values give no finite skewness");
+    return *best;
+}
+
 // The unit is committed with λ, so a failed refit keeps both of the previous fit.
 void fit_into(PyObject* self, const Args& a) {
     // The unit is looked up from the argument as passed, because the plain vector read from it
@@ -42,11 +110,17 @@
     PyObject* data = a.optional(1);
     std::optional<std::string> unit = kept_unit(find_carried_unit(a[0], data), "values");
     const std::vector<double> values = read_values(data, a[0], "values", "data");
+    std::optional<std::vector<double>> weights;
+    if (PyObject* given = a.optional(2)) {
+        weights = read_weights(data, given, values.size(), "data");
+        if (weights) weights = normalized_weights(std::move(*weights));
+    }
     BoxCoxValue& v = BoxCoxClass::value(self);
     // A requested λ wins over the search: refitting such an object still reads and checks the
-    // values, but can change only the unit.
-    const double lambda =
-        v.requested ? *v.requested : transforms::fit_box_cox(values, transforms::box_cox_candidates());
+    // values and the weights, but can change only the unit.
+    const double lambda = v.requested ? *v.requested
+                          : weights   ? fit_weighted_lambda(values, *weights)
+                                      : transforms::fit_box_cox(values, transforms::box_cox_candidates());
     v.lambda = lambda;
     v.unit = std::move(unit);
 }
@@ -67,7 +141,9 @@
     // Handing back the object itself lets calls chain, as in BoxCox().fit(v).transform(v).
     return Ref::borrow(self);
 }
-constexpr EntryDef box_cox_fit_def{"fit($self, values, *, data=None)\n--\n\n`values` may name a column of `data`.",
+constexpr EntryDef box_cox_fit_def{"fit($self, values, *, data=None, weights=None)\n--\n\n"
+                                   "`values` may name a column of `data`. `weights` (a number, one per value or\n"
+                                   "a column of `data`) sets how much each value counts in the choice of lambda.",
                                    &box_cox_fit};
 
 Ref box_cox_fit_transform(PyObject* self, const Args& a) {
@@ -77,7 +153,8 @@
     fit_into(self, a);
     return transform_values(self, a);
 }
-constexpr EntryDef box_cox_fit_transform_def{"fit_transform($self, values, *, data=None)\n--\n\n",
+constexpr EntryDef box_cox_fit_transform_def{"fit_transform($self, values, *, data=None, weights=None)\n--\n\n"
+                                             "`weights` counts in the choice of lambda only, as in `fit`.",
                                              &box_cox_fit_transform};
 
 Ref box_cox_transform(PyObject* self, const Args& a) {
